The startup fault tests break each step only in the first start of a test. A step that fails when the engine starts again after a complete run, or that fails twice in a row, goes untested. The cases also never show that a start got as far as the broken call, so a start that stops too early could pass. Of the particle buffers, only the vertices have an out-of-memory case. Please cover restarts and repeated failures for every listed fault, check that the broken call was made, and test running out of memory for each particle buffer.

The fault test takes one row of kFaults, breaks that step, expects KELTRA::init to return false, and calls expectNothingLeft. Then it clears the faults and runs the engine once to show that a restart works. So the fault always meets a test that has started nothing before it. Two orders that an application can easily produce are missing: a failure in a start that follows a complete run, and a failure repeated before its cause is gone.

Both orders matter because start-up fills static state and shut-down empties it again. If a pointer or flag survives the first run, the unwinding of a second start could release something twice or skip something. The present test would not notice, since its only start after a complete or failed run is one without a fault.

There is a second weakness in what a row proves. The only evidence about the position of the failure is notReached, a later call whose count must be 0. That check holds just as well when the start stops much earlier for an unrelated reason. With a single first start this is tolerable, but once restarts are tested it becomes a real hole, because a restart that is broken for good would look like a correctly handled fault.

The Surface row shows this. It fails eglCreateWindowSurface and names eglCreateContext as the call that must not come. Suppose a second start already gives up at SDL_Init. Under the present checks init is false and the count of eglCreateContext is 0, so the row passes. With the additional check, the count of eglCreateWindowSurface is also 0, which is not greater than 0, and the row fails as it should.

I therefore give Fault one more member, reached, which names the call that breaks. It goes last and defaults to nullptr, so the memory rows keep their present form. Those faults strike an allocation and not a recorded SDL or EGL call, and I do not want to claim which call comes just before each allocation. The rows that break a call each name it.

The check on reached asks for a count greater than 0, not for exactly 1. NoConfigs makes two choices come back empty, so eglChooseConfig is called again there, and an exact count would tie the table to the retry policy. StartupFaults keeps a separate number of calls that succeeded, so its plain count includes the failed ones. That is what makes the check meaningful for a call that was made to fail.

For the new orders I split the present test body into two members of StartupFaultTest, expectFailedStart and expectWorkingStart. Each of the three tests is then a short sequence of these steps. Copying the body twice would also work, but the copies would drift apart as soon as someone sharpens one of them. The assertions of the existing test all stay, and so does its name.

The skip for sanitizer builds and the 777 rendering elements apply to all three tests, so they move into a SetUp override that first calls StartupTest::SetUp. GTEST_SKIP in SetUp keeps the test body from running, and this is the behaviour the memory rows need. The element count has to be in place before each start, because kEntries and kOrder are computed from it.

expectFailedStart has to clear the records and armed failures before it causes its own fault. After a complete run, eglCreateContext has already been counted, and the Surface row would fail its notReached check because of calls that belong to the earlier start. Clearing is safe for the comparison of creates and destroys, since the helper for the working start ends with expectNothingLeft and the numbers are balanced at that point.

In the restart test I wrap the first working start in ASSERT_NO_FATAL_FAILURE. If the engine cannot start at all, nothing that follows says anything about a second start, and the test should stop there. The test with two failures adds a SCOPED_TRACE with the attempt number, so a failing check tells whether the first or the second attempt left something behind.

The particle buffers are a separate gap. kFaults has a row for the vertices and none for the pool, the two coordinate arrays or the colours. KTEMITTER::init promises the pool and the arrays all or none, and that promise is only interesting when some of them already exist at the moment one fails. Failing each buffer in turn covers every such position, whatever the order of allocation is.

I considered four more rows in kFaults and decided against them. failNext picks an allocation by byte count, and the colours take 4 corners times 512 particles times 4 bytes, which is 8192. That is a round size that the window system or the GL driver probably asks for too, so the fault could strike the wrong allocation during a full start. Since KTEMITTER::init and free are public, the new test calls them directly, and no window or driver is involved.

The sizes follow from the declared types and capacities: poolSize records of KTPARTICLE, and four corners for each of maxParticles. Both coordinate arrays have the same size, so the second one is selected by failing the second allocation of that size, just as the glyph cells are. For the colours, the test arms 8192 bytes, expects init to be false and expects nothing left. After Allocations::clear it expects init to be true and all five pointers to be set.

The same loop also pins down the rest of the contract: init is false while the buffers exist, and a second free is false because they are gone. Finally, the comment above Fault has to mention the new member, and the comment on the working start may no longer say that a failure always came before it. The cost is additional engine starts for each row, which I accept because these sequences need real starts.

@@ -37,6 +37,12 @@
 constexpr std::size_t kGlyphIndices = 6 * KTFONT::maxGlyphs * sizeof(std::uint16_t);
 constexpr std::size_t kBonePool = KTMESH::maxSkins * KTMESH::maxBones * sizeof(R3XMATRIX);
 constexpr std::size_t kParticleVertices = 4 * KTEMITTER::maxParticles * sizeof(R3XVECTOR4D);
+constexpr std::size_t kParticlePool = KTEMITTER::poolSize * sizeof(KTPARTICLE);
+// Four corners per particle; the two coordinate arrays are both this size, so failing the second
+// allocation of it picks the other one.
+constexpr std::size_t kParticleCoordinates = 4 * KTEMITTER::maxParticles * sizeof(R3XVECTOR2D);
+// Four bytes per colour entry, four corners per particle.
+constexpr std::size_t kParticleColors = 4 * KTEMITTER::maxParticles * 4;
 
 // Starts the engine itself in each test instead of through EngineTest, so init and free can be
 // watched directly.
@@ -198,38 +204,59 @@
     EXPECT_THAT(log, Not(HasSubstr("Number of available configs")));
 }
 
-// Describes one startup step to break, how to break it, and a later call that must then never be
-// made.
+// Describes one startup step to break, how to break it, a later call that must then never be made,
+// and the call that breaks, which must have been made.
 struct Fault {
     const char *name;
     void (*cause)();
-    const char *notReached;  // a call that must not come any more
+    const char *notReached;         // a call that must not come any more
+    const char *reached = nullptr;  // the call that breaks; null when an allocation does
 };
 
 // Lets googletest print a case by its name instead of its raw bytes.
 void PrintTo(const Fault &fault, std::ostream *stream) { *stream << fault.name; }
 
-class StartupFaultTest : public StartupTest, public ::testing::WithParamInterface<Fault> {};
-
-TEST_P(StartupFaultTest, LeavesNothingBehindAndALaterStartWorks) {
+// Each test of this class runs once for every row of kFaults.
+class StartupFaultTest : public StartupTest, public ::testing::WithParamInterface<Fault> {
+   protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        // Only the cases named Memory rely on failNext.
+        if (std::string(GetParam().name).find("Memory") == 0 && !Allocations::canFail())
+            GTEST_SKIP() << "a sanitizer owns malloc";
+        // With 777 elements the entries and order buffers have the sizes kEntries and kOrder.
+        settings.setRenderingElements(777);
+    }
+
+    /// Causes the fault and expects init to fail because of it, with nothing left behind.
+    void expectFailedStart();
+    /// Starts without a fault, draws a frame and stops.
+    void expectWorkingStart();
+};
+
+void StartupFaultTest::expectFailedStart() {
     const Fault &fault = GetParam();
-    // Only the cases named Memory rely on failNext.
-    if (std::string(fault.name).find("Memory") == 0 && !Allocations::canFail())
-        GTEST_SKIP() << "a sanitizer owns malloc";
-    // With 777 elements the entries and order buffers have the sizes kEntries and kOrder.
-    settings.setRenderingElements(777);
+    // The calls of an earlier start would otherwise count as calls of this one.
+    StartupFaults::clear();
+    Allocations::clear();
     fault.cause();
     EXPECT_FALSE(KELTRA::init(&settings));
     expectNothingLeft();
+    // A start that stops before the broken step would pass the next check without proving anything.
+    if (fault.reached) {
+        EXPECT_GT(StartupFaults::count(fault.reached), 0);
+    }
     // A null entry means no later call is checked for that step.
     if (fault.notReached) {
         EXPECT_EQ(StartupFaults::count(fault.notReached), 0);
     }
     // Nothing is running after a failed init, so free reports false.
     EXPECT_FALSE(KELTRA::free());
-
-    // With all faults cleared the same settings must start, draw a frame and stop, proving the
-    // failure left nothing that blocks a restart.
+}
+
+void StartupFaultTest::expectWorkingStart() {
+    // With all faults cleared the same settings must start, draw a frame and stop. After a failed
+    // start this proves that the failure left nothing that blocks a restart.
     StartupFaults::clear();
     Allocations::clear();
     ASSERT_TRUE(KELTRA::init(&settings));
@@ -242,21 +269,45 @@
     expectNothingLeft();
 }
 
+TEST_P(StartupFaultTest, LeavesNothingBehindAndALaterStartWorks) {
+    expectFailedStart();
+    expectWorkingStart();
+}
+
+// What a complete run leaves in the static members must not change how the next start unwinds.
+TEST_P(StartupFaultTest, BreaksAStartAfterACompleteRunToo) {
+    // Without a first run that works there is no restart to test.
+    ASSERT_NO_FATAL_FAILURE(expectWorkingStart());
+    expectFailedStart();
+    expectWorkingStart();
+}
+
+// An application may try again before the cause is gone.
+TEST_P(StartupFaultTest, LeavesNothingBehindTwiceInARow) {
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        expectFailedStart();
+    }
+    expectWorkingStart();
+}
+
 // Initialize and GetDisplay both stop before any configuration is chosen; NoConfigs makes both
 // choices empty so the retry fails too; MemoryOfTheGlyphCells fails the second allocation of
 // kGlyphCoordinates bytes, the first being the positions.
 constexpr Fault kFaults[] = {
-    {"SdlInit", [] { StartupFaults::fail("SDL_Init"); }, "SDL_VideoModeOK"},
-    {"VideoModeOK", [] { StartupFaults::fail("SDL_VideoModeOK"); }, "SDL_SetVideoMode"},
-    {"SetVideoMode", [] { StartupFaults::fail("SDL_SetVideoMode"); }, "eglGetDisplay"},
-    {"GetWMInfo", [] { StartupFaults::fail("SDL_GetWMInfo"); }, "eglCreateContext"},
-    {"GetDisplay", [] { StartupFaults::fail("eglGetDisplay"); }, "eglChooseConfig"},
-    {"Initialize", [] { StartupFaults::fail("eglInitialize"); }, "eglChooseConfig"},
-    {"ChooseConfig", [] { StartupFaults::fail("eglChooseConfig"); }, "eglCreateWindowSurface"},
-    {"NoConfigs", [] { StartupFaults::findNoConfigs(2); }, "eglCreateWindowSurface"},
-    {"Surface", [] { StartupFaults::fail("eglCreateWindowSurface"); }, "eglCreateContext"},
-    {"Context", [] { StartupFaults::fail("eglCreateContext"); }, nullptr},
-    {"MakeCurrent", [] { StartupFaults::fail("eglMakeCurrent"); }, nullptr},
+    {"SdlInit", [] { StartupFaults::fail("SDL_Init"); }, "SDL_VideoModeOK", "SDL_Init"},
+    {"VideoModeOK", [] { StartupFaults::fail("SDL_VideoModeOK"); }, "SDL_SetVideoMode", "SDL_VideoModeOK"},
+    {"SetVideoMode", [] { StartupFaults::fail("SDL_SetVideoMode"); }, "eglGetDisplay", "SDL_SetVideoMode"},
+    {"GetWMInfo", [] { StartupFaults::fail("SDL_GetWMInfo"); }, "eglCreateContext", "SDL_GetWMInfo"},
+    {"GetDisplay", [] { StartupFaults::fail("eglGetDisplay"); }, "eglChooseConfig", "eglGetDisplay"},
+    {"Initialize", [] { StartupFaults::fail("eglInitialize"); }, "eglChooseConfig", "eglInitialize"},
+    {"ChooseConfig", [] { StartupFaults::fail("eglChooseConfig"); }, "eglCreateWindowSurface",
+     "eglChooseConfig"},
+    {"NoConfigs", [] { StartupFaults::findNoConfigs(2); }, "eglCreateWindowSurface", "eglChooseConfig"},
+    {"Surface", [] { StartupFaults::fail("eglCreateWindowSurface"); }, "eglCreateContext",
+     "eglCreateWindowSurface"},
+    {"Context", [] { StartupFaults::fail("eglCreateContext"); }, nullptr, "eglCreateContext"},
+    {"MakeCurrent", [] { StartupFaults::fail("eglMakeCurrent"); }, nullptr, "eglMakeCurrent"},
     {"MemoryOfTheEntries", [] { Allocations::failNext(kEntries); }, nullptr},
     {"MemoryOfTheOrder", [] { Allocations::failNext(kOrder); }, nullptr},
     {"MemoryOfTheGlyphPositions", [] { Allocations::failNext(kGlyphCoordinates); }, nullptr},
@@ -271,6 +322,38 @@
 // Steps/StartupFaultTest.LeavesNothingBehindAndALaterStartWorks/SdlInit.
 INSTANTIATE_TEST_SUITE_P(Steps, StartupFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Calls KTEMITTER::init by itself: in a whole start the window system or the driver may ask for
+// memory of the same sizes, and the failure would strike there.
+TEST_F(StartupTest, TheParticleBuffersExistAllOrNone) {
+    if (!Allocations::canFail()) GTEST_SKIP() << "a sanitizer owns malloc";
+    const struct {
+        const char *name;
+        std::size_t bytes;
+        int nth;
+    } cases[] = {{"pool", kParticlePool, 1},
+                 {"vertices", kParticleVertices, 1},
+                 {"one coordinate array", kParticleCoordinates, 1},
+                 {"the other coordinate array", kParticleCoordinates, 2},
+                 {"colors", kParticleColors, 1}};
+    for (const auto &[name, bytes, nth] : cases) {
+        SCOPED_TRACE(name);
+        Allocations::failNext(bytes, nth);
+        EXPECT_FALSE(KTEMITTER::init());
+        expectNothingLeft();
+        Allocations::clear();
+        EXPECT_TRUE(KTEMITTER::init());
+        EXPECT_NE(KTEMITTER::particle, nullptr);
+        EXPECT_NE(KTEMITTER::vertexArray, nullptr);
+        EXPECT_NE(KTEMITTER::uvArray, nullptr);
+        EXPECT_NE(KTEMITTER::uvSecondaryArray, nullptr);
+        EXPECT_NE(KTEMITTER::colorArray, nullptr);
+        EXPECT_FALSE(KTEMITTER::init()) << "the buffers exist";
+        EXPECT_TRUE(KTEMITTER::free());
+        EXPECT_FALSE(KTEMITTER::free()) << "the buffers are gone";
+        expectNothingLeft();
+    }
+}
 
 TEST_F(StartupTest, ASizeThatIsNoSizeIsRefused) {
     // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int
